When `ziggurat-tex info` refuses a DDS file, it often does not say why. A cube map whose faces are not square, an impossible pixel format or unsuitable caps ends in "is malformed: " with nothing after it, and a short file is just called "truncated".

For a malformed header, name the offending field, its value and the reason, in the toolkit's shared wording, even where `info` has its own text today. For a truncated image, report how many levels of each face are complete and where the data breaks off. For an incomplete header, give the bytes held. Exit codes stay unchanged.

The `info` command is the tool someone reaches for when a texture does not load, so its refusals matter more than its successes. At present they are its weakest part. The command reaches the right verdict, but in several cases the message gives the user nothing to act on.

The clearest gap is in `ProblemText`. It has cases for `BadSize`, `BadMipCount`, `Volume` and `UnsupportedFormat`, and everything else falls into a default that returns an empty string. `DdsProblem` also has `BadPixelFormat`, `BadCaps` and `BadCube`, and none of these has a case. A cube map with faces of 64 by 32 texels is a `BadCube`, so for a file called sky.dds the error reads "'sky.dds' is malformed: " and stops after the colon.

I could add the three missing cases, but that would keep a second set of explanations beside the toolkit's own. `DescribeDdsLayout` accepts an optional `DdsFault`, which holds the header field, its value and the reason, and `DdsFault::Text()` joins them as "FIELD VALUE: REASON". The toolkit intends those words for every reader and for `info` too. Passing a fault and printing its text covers the three silent problems, and a problem kind that is introduced later needs no new case here. `ProblemText` then has no purpose and can go.

This changes the wording for the four problems that have a text today. An oversized image no longer reads "width or height is 0 or larger than 16384", but gets the toolkit's field, value and reason. I accept that, because the value is what the user needs and the task asks for the shared wording. The prefix with the path and "is malformed: " stays, and so does the default exit code of `ToolError`, which is 1. A script that matches the old explanation after the colon would notice the difference.

Truncation is the second gap. The command prints the announced and held byte counts and then says only that the file is truncated. With two totals, the user has to add up level sizes by hand to learn whether the base level survived or which cube face is damaged. The layout already provides what this sum needs, namely `paletteBytes`, `levels`, `LevelBytes` and the face mask, so the command can do it itself.

The calculation is a walk over the parts in the order in which the file stores them: the palette, then all levels of the first face, then all levels of the next face. `MeasureHeldParts` subtracts each part from the held bytes and remembers the first part that does not fit. Once a part is cut short, no later part may count as complete. This rule needs an explicit check, because the bytes left over from a large level could otherwise be enough for a small level further down the chain, and that level would be wrongly reported as whole. The non-empty `breakPoint` string serves as that check.

Take a plain texture with three levels of 2048, 512 and 128 bytes, which is what a 64 by 64 DXT1 image needs. Together they take 2688 bytes. A file of 2628 bytes holds 2500 behind the 128-byte offset. Today the user sees 2688 announced, 2500 held and "is truncated". With the walk, level 0 fits and leaves 452 bytes, so the report gains "Complete:    1 of 3 levels" and the error ends in "is truncated at level 1 (452 of 512 bytes held)". Level 2 needs only 128 bytes, but it is correctly not counted.

For a cube map the face has to be named as well. With six faces of one 2048-byte level each and 5000 bytes held, +X and -X are whole and use 4096 bytes, which leaves 904. The error then says "level 0 of face +Y (904 of 2048 bytes held)", and the Complete line gives 1 of 1 levels for +X and -X and 0 of 1 for the other four. A cube map may store fewer than six faces, so the walk has to follow `faceMask` and not assume all of them. `FacesText` already contains that loop over the mask, so I move the loop and its name table into `StoredFaces` and let both functions use it. A plain texture yields one face with an empty name, which keeps the walk free of a separate branch for it.

The boundaries need some care. Data that ends exactly between two levels breaks at the next level with 0 bytes held, so I write "truncated at" rather than "truncated in". An image without a palette has `paletteBytes` of 0, which any amount of data satisfies, so that step passes without a special case. Data that stops inside the palette names the palette and reports 0 complete levels. A file that ends inside its header never reaches the walk, because it is rejected earlier as too short. That message gets the same kind of count, so a 60-byte file with the right magic says "(60 of 128 bytes held)".

`JudgeDdsImage` would be the other candidate, since it combines the layout check with the length check. However, `info` prints its report before it declares a file truncated, and the walk needs a filled layout at that point. Whether the layout is complete when that function returns `Truncated` still has to be checked. The present structure already has both byte counts at hand, so I keep the call to `DescribeDdsLayout` and the `held < announced` comparison as the verdict. The walk only explains that verdict. The two agree as long as `totalBytes` is the sum of the levels of all stored faces, which is how the layout documents it.

A sound file should see no difference. The Complete line is printed only inside the truncated branch, surplus bytes are still accepted, and the exit code remains 0. The text of `FacesText` also stays the same, because it joins the same names in the same order with the same spaces. The phrase "is truncated" remains in the error, so a check that looks for those words still matches.

Tests should pin down a non-square cube map whose error has text after "is malformed: ", and the three-level example with its exact Complete line and break point. They should also cover a cube map that is cut in its third face, a palettised file that ends inside the palette, and data that ends exactly on a level boundary. A complete file with a few surplus bytes should still exit with 0 and print no Complete line. Comparing the face line for a partial cube map before and after would confirm that sharing the name table did not disturb it.

@@ -1,8 +1,11 @@
 // ziggurat-tex info FILE.dds: the header, pixel format, levels and faces of
-// an image, and whether the file holds the data its header announces.
+// an image, and whether the file holds the data its header announces. A file
+// that is refused gets the reason: the header field at fault, or the place
+// where the data breaks off.
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "textures/dds_image.h"
 #include "tools/tex/tex_commands.h"
@@ -12,8 +15,9 @@
 // Reports on one DDS file: it reads the magic and header into a fixed buffer, measures the file,
 // and prints the raw header fields before DescribeDdsLayout judges them. Levels, faces and palette
 // are printed from the resulting layout, so a malformed header still gets its raw fields shown and
-// then ends in an error. The last step compares the bytes behind the header with what the layout
-// needs. The text helpers only format values and touch no file.
+// then ends in an error that names the field at fault. The last step compares the bytes behind the
+// header with what the layout needs, and for a truncated file works out which levels are whole.
+// The helpers only work on values and touch no file.
 std::string FourCCText(DWORD code) {
     std::string text;
     for (int b = 0; b < 4; ++b) {
@@ -47,24 +51,58 @@
     return text;
 }
 
+// The names of the faces stored, in file order. A plain texture has one face with an empty name.
+std::vector<std::string> StoredFaces(const DdsLayout& layout) {
+    if (!layout.cube) return {std::string()};
+    // The names must stay in the order of DdsCubeFaces, as one index serves both tables.
+    static const char* names[6] = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
+    std::vector<std::string> faces;
+    for (int f = 0; f < 6; ++f)
+        if (layout.faceMask & DdsCubeFaces[f]) faces.push_back(names[f]);
+    return faces;
+}
+
 std::string FacesText(const DdsLayout& layout) {
     if (!layout.cube) return "1 (plain texture)";
-    // The names must stay in the order of DdsCubeFaces, as one index serves both tables.
-    static const char* names[6] = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
     std::string text = std::to_string(layout.faces) + " (cube map:";
-    for (int f = 0; f < 6; ++f)
-        if (layout.faceMask & DdsCubeFaces[f]) text += std::string(" ") + names[f];
+    for (const std::string& face : StoredFaces(layout)) text += " " + face;
     return text + ")";
 }
 
-const char* ProblemText(DdsProblem problem) {
-    switch (problem) {
-    case DdsProblem::BadSize: return "width or height is 0 or larger than 16384";
-    case DdsProblem::BadMipCount: return "the mipmap count is 0 or larger than the full chain";
-    case DdsProblem::Volume: return "volume textures are not supported";
-    case DdsProblem::UnsupportedFormat: return "the pixel format is none that a surface can hold";
-    default: return "";
+// How far the data behind the header reaches into a truncated image.
+struct HeldParts {
+    std::string complete;    // the number of whole levels, for each face stored
+    std::string breakPoint;  // the first part that is not whole, with its held and its full size
+};
+
+// Walks the parts in the order the file stores them: the palette, then all levels of one face
+// before the next face. Once a part is cut short, no later one counts as whole, even if it is
+// small enough for the bytes left over.
+HeldParts MeasureHeldParts(const DdsLayout& layout, uint64_t held) {
+    HeldParts parts;
+    uint64_t left = held;
+    const auto take = [&](const std::string& name, uint64_t size) {
+        if (!parts.breakPoint.empty()) return false;
+        if (left < size) {
+            parts.breakPoint = name + " (" + std::to_string(left) + " of " + std::to_string(size) + " bytes held)";
+            return false;
+        }
+        left -= size;
+        return true;
+    };
+    // Without a palette this takes 0 bytes, which always succeeds.
+    take("the palette", layout.paletteBytes);
+    for (const std::string& face : StoredFaces(layout)) {
+        DWORD whole = 0;
+        for (DWORD level = 0; level < layout.levels; ++level) {
+            const std::string name = "level " + std::to_string(level) + (face.empty() ? "" : " of face " + face);
+            if (take(name, layout.LevelBytes(level))) ++whole;
+        }
+        if (!parts.complete.empty()) parts.complete += ", ";
+        if (!face.empty()) parts.complete += face + " ";
+        parts.complete += std::to_string(whole) + " of " + std::to_string(layout.levels) + " levels";
     }
+    return parts;
 }
 
 }  // namespace
@@ -83,7 +121,9 @@
     // to DWORD before its shift, since shifting it as an int could reach the sign bit.
     if (got < 4 || (bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<DWORD>(bytes[3]) << 24) != DDS_MAGIC)
         return ToolError("'" + path + "' is not a DDS file (no \"DDS \" magic)");
-    if (got < DDS_DATA_OFFSET) return ToolError("'" + path + "' is too short for a DDS header");
+    if (got < DDS_DATA_OFFSET)
+        return ToolError("'" + path + "' is too short for a DDS header (" + std::to_string(got) + " of " +
+                         std::to_string(DDS_DATA_OFFSET) + " bytes held)");
 
     DdsHeader h{};
     // The header begins after the 4-byte magic.
@@ -96,8 +136,9 @@
     std::printf("Caps:        0x%08X 0x%08X\n", h.caps.dwCaps, h.caps.dwCaps2);
 
     DdsLayout layout;
-    const DdsProblem problem = DescribeDdsLayout(h, &layout);
-    if (problem != DdsProblem::None) return ToolError("'" + path + "' is malformed: " + ProblemText(problem));
+    DdsFault fault;
+    const DdsProblem problem = DescribeDdsLayout(h, &layout, &fault);
+    if (problem != DdsProblem::None) return ToolError("'" + path + "' is malformed: " + fault.Text());
     std::printf("Levels:      %u\n", layout.levels);
     for (DWORD level = 0; level < layout.levels; ++level)
         std::printf("  level %-2u   %u x %u, %" PRIu64 " bytes\n", level, layout.LevelWidth(level),
@@ -110,6 +151,10 @@
     const uint64_t held = length > DDS_DATA_OFFSET ? static_cast<uint64_t>(length) - DDS_DATA_OFFSET : 0;
     const uint64_t announced = layout.paletteBytes + layout.totalBytes;
     std::printf("Data:        %" PRIu64 " bytes announced, %" PRIu64 " held\n", announced, held);
-    if (held < announced) return ToolError("'" + path + "' is truncated");
+    if (held < announced) {
+        const HeldParts parts = MeasureHeldParts(layout, held);
+        std::printf("Complete:    %s\n", parts.complete.c_str());
+        return ToolError("'" + path + "' is truncated at " + parts.breakPoint);
+    }
     return 0;
 }
